When the shipped nginx server block no longer fits the TLS tests, the failure does not say what is wrong. It recites the same list of directives whether one is absent or one appears twice. Worse, a block that lacks `proxy_pass` but has two `ssl_certificate` lines is accepted as sound. The failure should name each replaced directive that is missing, and each one that is repeated with its number of lines; further `listen` lines stay acceptable. This judgement, and the rewritten server block itself, should also be covered by cases that run without nginx or openssl.

`SiteFrom` takes the shipped server block and puts the test's own port, certificate files and backend into it. It tells its caller whether that worked through one integer, `changed`, which goes up once for the first `listen` line and once for every `ssl_certificate`, `ssl_certificate_key` and `proxy_pass` line. The `CNginx` constructor then compares that integer with 4.

The cause of both problems is that a single total stands for four separate facts. The total says how many replacements happened, but not which directives they belonged to. A correct block gives 4, but 4 does not prove that the block is correct.

Take a block with one `listen`, two `ssl_certificate` lines, one `ssl_certificate_key` and no `proxy_pass`. Today `changed` ends at 1 + 2 + 1 = 4, so the constructor accepts the block and writes out a site that proxies nowhere. Whatever goes wrong after that probably shows up as a puzzling upload failure, far from the configuration line that caused it.

The second example is the same block with a single `ssl_certificate` line, so only `proxy_pass` is absent. Now `changed` is 3 and the constructor does stop, but its text says that the configuration lacks listen, ssl_certificate, ssl_certificate_key or proxy_pass. Whoever reads that has to compare the block with the list by hand. A block with two `proxy_pass` lines gives 5 and the very same text, which is then wrong, because nothing is lacking.

I want the count kept per directive. A small local table in `SiteFrom` holds each directive's name, the value that the test gives it and the number of lines found. The loop over the shipped lines looks each line up in that table, and a second loop turns the counts into a text. For the first example that text is "2 ssl_certificate lines, no proxy_pass", and for the second it is "no proxy_pass".

The alternative closest to the present code is to keep the chain of `is(...)` branches and give each branch a counter of its own. That means four counters passed out, or four checks in the constructor, and the directive names would stand once in the branches and again in the messages. With the table each name is written once, and the same string serves for matching, for writing the new line and for the report.

I also considered returning a struct with the site and the problem together. The function already hands its verdict back through a reference parameter, and `CNginx` is probably its only user, so I keep that shape and change the parameter from a number to a string. An empty string means that the block fits, which is the same convention that `failure` in `CNginx` already follows.

`listen` remains the one exception. The present code drops later `listen` lines without counting them, because a shipped block may listen on two addresses while the test needs only IPv4 loopback. The new code does count them, but a count above one is no problem for `listen`. Zero `listen` lines are still reported like any other absent directive.

For the other three directives a repeated line is now left out of the returned text, where today each repeat is replaced in turn. This cannot affect a running nginx, because any such repeat makes `problem` non-empty and the constructor returns before it writes the site file. For a block that fits, the returned text is the same as before: the replaced lines lose their indentation, and the other lines are copied as they are.

Matching needs one detail to survive the rewrite. `ssl_certificate` is a prefix of `ssl_certificate_key`, and today the trailing space in each name keeps the two apart. The table stores the bare names, so the comparison has to add the space itself. I want a case for that: a block with the key line but no certificate line must give "no ssl_certificate", not a clean result.

`problem` must also be cleared at the start of the call, as `changed` is set to 0 today. Otherwise a string that already holds text would make a good block look bad. The constructor passes a fresh string for each site and so would never notice, but a case that hands in a non-empty string pins it down. An empty shipped text is worth a case too. It is probably what a wrong configuration path amounts to, and it should name all four directives in the order of the table.

None of this needs a running nginx or a certificate, since `SiteFrom` only turns one string into another. I therefore put the new cases in a plain suite, `TlsSiteTest`, outside the `TlsOrderTest` fixture. On a machine without nginx or openssl they still run. One case goes through the combinations of present, absent and repeated lines, including the one that adds up to four. The other compares a whole rewritten block with its exact expected text, so that a lost or misplaced line shows up.

Two comments change with the code. The opening comment says that the cases are skipped without nginx or openssl and that each adds a row to the reliability table, and neither holds for the new suite. The comment on `failure` should say that the string can now name the unfit directives as well as the reason why nginx did not start.

The visible differences are confined to the test's own failures. `failure` gets a new text when the block does not fit, and a block whose lines merely add up to four is now turned down before nginx is started. The shipped configuration has to carry each of the certificate, key and proxy lines for the TLS cases to work at all. Since its total is 4 today, it should have exactly one of each and pass unchanged.

@@ -3,8 +3,9 @@
 // certificates made by openssl and trusted through SSL_CERT_FILE. A good certificate carries
 // the order byte for byte and an https account address; a certificate for another name, an
 // expired one and one from an unknown authority each end with a box naming the problem and
-// keep every file. Skipped without nginx or openssl. Each case adds a row to
-// $PV_RELIABILITY_TABLE when set.
+// keep every file. Those cases are skipped without nginx or openssl; the ones on fitting the
+// shipped server block to the test need neither. The cases that send orders through the
+// dialog add their rows to $PV_RELIABILITY_TABLE when set.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -69,44 +70,46 @@
 }
 
 // The shipped server block made to listen on 127.0.0.1:`port` with `files`, in front of
-// 127.0.0.1:`backend`. `changed` counts the directives replaced: listen, both certificate
-// lines and proxy_pass.
+// 127.0.0.1:`backend`. `problem` names each replaced directive that is missing, and each one
+// but listen that is repeated; it is empty when the block fits.
 std::string SiteFrom(const std::string& shipped, uint16_t port, const CertificateFiles& files,
-                     uint16_t backend, int& changed) {
+                     uint16_t backend, std::string& problem) {
+    // What each directive becomes, and how many lines of the shipped block carry it.
+    struct {
+        std::string name;
+        std::string value;
+        int found = 0;
+    } replaced[] = {{"listen", "127.0.0.1:" + std::to_string(port) + " ssl"},
+                    {"ssl_certificate", files.certificate},
+                    {"ssl_certificate_key", files.key},
+                    {"proxy_pass", "http://127.0.0.1:" + std::to_string(backend)}};
     std::istringstream lines(shipped);
     std::string site;
     std::string line;
-    bool listening = false;
-    changed = 0;
+    problem.clear();
     while (std::getline(lines, line)) {
         // The directive is the line without its leading spaces, and a line of nothing but spaces
         // becomes empty. Only spaces are stripped.
         const std::string directive = line.substr(line.find_first_not_of(' ') == std::string::npos
                                                       ? line.size()
                                                       : line.find_first_not_of(' '));
-        // rfind at position 0 matches only at the start of the line. The trailing space in each
-        // name keeps "ssl_certificate " from matching an ssl_certificate_key line.
-        auto is = [&](const char* name) { return directive.rfind(name, 0) == 0; };
-        if (is("listen ")) {
-            // Later listen lines are dropped and not counted, so a block listening on two
-            // addresses still gives 4 with a single address.
-            if (listening) continue;  // one address here, IPv4 loopback
-            listening = true;
-            line = "listen 127.0.0.1:" + std::to_string(port) + " ssl;";
-        } else if (is("ssl_certificate ")) {
-            line = "ssl_certificate " + files.certificate + ";";
-        } else if (is("ssl_certificate_key ")) {
-            line = "ssl_certificate_key " + files.key + ";";
-        } else if (is("proxy_pass ")) {
-            line = "proxy_pass http://127.0.0.1:" + std::to_string(backend) + ";";
-        } else {
-            site += line + "\n";
-            continue;
+        bool kept = true;
+        for (auto& r : replaced) {
+            // rfind at position 0 matches only at the start of the line. The space after the name
+            // keeps "ssl_certificate" from matching an ssl_certificate_key line.
+            if (directive.rfind(r.name + " ", 0) != 0) continue;
+            kept = false;
+            // Only the first line of a directive goes into the site; later ones are dropped.
+            if (++r.found == 1) site += r.name + " " + r.value + ";\n";
         }
-        // Example: a block with two listen lines, both certificate lines and one proxy_pass counts
-        // 4.
-        ++changed;
-        site += line + "\n";
+        if (kept) site += line + "\n";
+    }
+    for (const auto& r : replaced) {
+        // A block may listen on several addresses; the site keeps one, IPv4 loopback.
+        if (r.found == 1 || (r.found > 1 && r.name == "listen")) continue;
+        if (!problem.empty()) problem += ", ";
+        problem += r.found == 0 ? "no " + r.name
+                                : std::to_string(r.found) + " " + r.name + " lines";
     }
     return site;
 }
@@ -133,15 +136,12 @@
         for (std::size_t i = 0; i < sites.size(); ++i) {
             // Ports are recorded in site order, so Port(i) belongs to sites[i].
             m_ports.push_back(FreePort());
-            int changed = 0;
-            const std::string site = SiteFrom(shipped, m_ports.back(), sites[i], backend, changed);
-            // Any count other than 4 means the shipped block lacks one of the directives or
-            // repeats a counted one, for example a second proxy_pass. Construction then stops with
-            // failure set, and nginx is never started.
-            if (changed != 4) {
-                failure =
-                    "the shipped configuration lacks listen, ssl_certificate, "
-                    "ssl_certificate_key or proxy_pass";
+            std::string problem;
+            const std::string site = SiteFrom(shipped, m_ports.back(), sites[i], backend, problem);
+            // With a directive missing or repeated, construction stops with failure set, and
+            // nginx is never started.
+            if (!problem.empty()) {
+                failure = "the shipped configuration does not fit this test: " + problem;
                 return;
             }
             const std::string file = m_dir / ("site" + std::to_string(i) + ".conf");
@@ -200,7 +200,8 @@
     uint16_t Port(std::size_t site) const { return m_ports.at(site); }
     // The constructor reports failures here instead of throwing, so each user must check this
     // field before relying on the ports.
-    std::string failure;  // empty when it runs
+    // Empty when it runs; else the directives that do not fit, or why nginx did not start.
+    std::string failure;
 
 private:
     CTempDir m_dir;
@@ -287,6 +288,47 @@
 std::unique_ptr<CTestCertificates> TlsOrderTest::certificates;
 std::unique_ptr<CRawHttpServer> TlsOrderTest::service;
 std::unique_ptr<CNginx> TlsOrderTest::front;
+
+TEST(TlsSiteTest, NamesEachDirectiveThatIsMissingOrRepeated) {
+    const std::string listen = "    listen 443 ssl;\n";
+    const std::string certificate = "    ssl_certificate shipped.pem;\n";
+    const std::string key = "    ssl_certificate_key shipped.key;\n";
+    const std::string pass = "    proxy_pass http://127.0.0.1:8080;\n";
+    const struct {
+        std::string block;
+        const char* problem;
+    } cases[] = {
+        {listen + certificate + key + pass, ""},
+        {listen + listen + certificate + key + pass, ""},
+        {listen + certificate + key, "no proxy_pass"},
+        // The key's line does not pass for the certificate's.
+        {listen + key + pass, "no ssl_certificate"},
+        {listen + certificate + key + pass + pass, "2 proxy_pass lines"},
+        // Four lines in all, yet not one of each.
+        {listen + certificate + certificate + key, "2 ssl_certificate lines, no proxy_pass"},
+        {"", "no listen, no ssl_certificate, no ssl_certificate_key, no proxy_pass"},
+    };
+    for (const auto& c : cases) {
+        // What the string held before the call must not count.
+        std::string problem = "from before";
+        SiteFrom(c.block, 4433, {"test.pem", "test.key"}, 8081, problem);
+        EXPECT_EQ(problem, c.problem) << c.block;
+    }
+}
+
+TEST(TlsSiteTest, PutsInTheTestsValuesAndKeepsTheOtherLines) {
+    std::string problem;
+    const std::string site = SiteFrom(
+        "server {\n    listen 443 ssl;\n    listen [::]:443 ssl;\n"
+        "    ssl_certificate shipped.pem;\n    ssl_certificate_key shipped.key;\n"
+        "    location / {\n        proxy_pass http://127.0.0.1:8080;\n    }\n}\n",
+        4433, {"test.pem", "test.key"}, 8081, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(site,
+              "server {\nlisten 127.0.0.1:4433 ssl;\n"
+              "ssl_certificate test.pem;\nssl_certificate_key test.key;\n"
+              "    location / {\nproxy_pass http://127.0.0.1:8081;\n    }\n}\n");
+}
 
 TEST_F(TlsOrderTest, ShippedConfigurationKeepsUploadsWhole) {
     // Checks the shipped text itself, because the running sites replace its listen and proxy_pass
